The text 'now' can only be read on UTC's clock. The field, JD and MJD notations all take an optional zone after an underscore, but 'now_EST', 'now_TAI' and 'now_Europe/Paris' are not read as the present instant. Accept an optional zone or scale after 'now'. The epoch time must stay that of the system clock whatever the zone, while the record shows the date and time on the named clock. Unknown, overlong and malformed zones should be reported as in the other notations, and extra underscores around 'now' should be ignored. Plain 'now' must read as it does today.

At present `read_text` recognises the present instant by one test: the text has exactly three characters and they are `N`, `O`, `W` in the upper-cased copy. `read_now` then takes the clock value, sets the fields from it, names the zone "UTC" and converts with UTC's rule. It has no parameter for a zone, so a user who wants the record in local time or on a uniform scale cannot ask for it in the text.

A text such as 'now_EST' has seven characters and fails that test. It is then split at the underscore and compared with `JD` and `MJD`, and finally it lands in `read_fields` with `NOW` as its date. That reader expects a date of the form Y.M.D, so it very probably reports a text that is no date. The need is real because the other notations split at '_' all carry a zone, and `NOW` is the odd one out.

The important decision is what the zone means here. In the field notation a zone says on which clock the typed figures were read, so it changes the epoch time. With 'now' nothing is typed: the instant comes from the system clock, and `clock_source` is documented as giving UTC clock seconds. If I passed the named zone's rule to `end_conversion` together with those UTC seconds, 'now_EST' would name an instant five hours away from the present. So the conversion keeps UTC's rule, and the zone only chooses the clock whose date and time the record shows.

For that second step I use `clock_at`, which is declared for exactly this purpose: given a rule, an epoch time and a reading mode, it returns the zone's clock seconds. I considered adding the zone's offset to the UTC seconds by hand. That would need one branch for civil zones and another for the uniform scales, and it would ignore `r.mode`, which matters before 1972 if a test supplies an early clock. One call covers both kinds of rule and regions with summer time too.

Take a clock source that returns 43200, which is 1977.01.01_12:00:00 UTC. Sixteen leap steps have been reached by then, so 'now' gives the epoch time 43216, the fields 12:00:00 and the zone "UTC", both today and afterwards. Today 'now_EST' goes to `read_fields` and is presumably refused. Under the new lines it gives 43216 as well, with the fields 1977.01.01 07:00:00 and the zone as typed. 'now_TAI' gives the same 43216 with 12:00:16 in the record, and `civil` is false because TAI does not follow UTC.

Zone names need the same checks as elsewhere. `fit_of` accepts an empty name, so plain 'now' passes it unchanged. It refuses a name of more than seven characters without a '/', and also a leftover underscore field such as the one in 'now_EST_x'. `zone_error` records the failure and where the name stands in the text, which is why `read_now` now needs the text as well. A name that fits but that no rule knows sets `zone_known` to false, so the present instant is still returned and the caller can report the zone. `zone2` is the right view to pass, because it runs from the second field to the last character that is no separator, so 'now_America/Los_Angeles' keeps its inner underscore.

Two edges follow from this. The UTC clock may be usable while the zone's clock falls just outside the permitted years, so the shifted seconds are checked again and fail through `range_failure`, rather than letting `fields_from_clock` substitute the sentinel's date in a reading that claims to be good. Also, the splitting code skips separators at both ends, so 'now_' and '_now' become readings on UTC's clock. That agrees with how separators are treated for the other underscore notations, and I do not want a special case to refuse them.

The dispatch after the split compares characters one at a time with a length in front. A third name in that style would be hard to read, so I make the first field a `std::string_view` and compare it with "NOW", "JD" and "MJD". The three-character test for plain 'now' takes the same form. The accepted names for `JD` and `MJD` stay identical, since length and characters are still both compared.

A test should use a fixed clock source and pin down that `t` is equal for 'now', 'now_EST', 'now_TAI' and a region, with the fields differing as computed above. It should also cover an unknown zone, an overlong one, 'now_EST_x', 'now_', and a non-finite clock combined with a zone. The public description in `sundisk/time.h` gives 'now' as UTC. That remains right when no zone is named, but the optional zone should be documented there separately.

@@ -1,5 +1,5 @@
-// Reading a date-time text: 'now', and the choice of the notation that
-// reads the rest.
+// Reading a date-time text: 'now' with or without a zone (NOW, NOW_ZONE),
+// and the choice of the notation that reads the rest.
 #include "time/parse.h"
 
 #include <cstring>
@@ -13,19 +13,39 @@
 
 using namespace parsing;
 
-void read_now(reading &r, double utc_clock_s) {
+// Moves the record of a reading of the present instant from UTC's clock to
+// the clock of the zone or scale named; the epoch time stays.
+void show_in_zone(reading &r, std::string_view zone) {
+  const zone_rule rule = zone_rule_of(zone);
+  const double clock_s = clock_at(rule, r.t, r.mode).clock_s;
+  // At either end of the years the zone's date may lie outside them though
+  // UTC's does not.
+  if (!usable_clock(clock_s)) return fail(r, range_failure(clock_s));
+  r.fields = fields_from_clock(clock_s);
+  r.zone = zone;
+  r.zone_known = rule.known;
+  r.civil = rule.civil();
+}
+
+// NOW and NOW_ZONE: the system clock's instant, the same for every zone;
+// the zone only chooses the clock the record shows.  `zone` is a part of
+// `text`, or empty when none is named: UTC.
+void read_now(reading &r, double utc_clock_s, std::string_view zone, const char *text) {
+  const zone_fit fit = fit_of(zone);
+  if (fit != zone_fit::fits) return zone_error(r, fit, zone, text);
   if (!usable_clock(utc_clock_s)) return fail(r, range_failure(utc_clock_s));
   r.has_fields = r.has_julian_day = true;
   r.julian_day = 0.0;
   r.fields = fields_from_clock(utc_clock_s);
   r.zone = "UTC";
+  // The system clock reads UTC, whatever zone the text names.
   end_conversion(r, zone_rule_of("UTC"), utc_clock_s);
+  if (!zone.empty()) show_in_zone(r, zone);
 }
 
 // What follows the year of a text: the notation that reads it.
 void read_text(reading &r, char *copy, std::size_t length, const char *text, clock_source now) {
-  if (length == 3 && copy[0] == 'N' && copy[1] == 'O' && copy[2] == 'W')
-    return read_now(r, now());
+  if (std::string_view(copy, length) == "NOW") return read_now(r, now(), {}, text);
   if (looks_iso(copy)) return read_iso(r, copy, text, length);
   if (!std::memchr(copy, '_', length)) return read_compact(r, copy);
 
@@ -52,11 +72,11 @@
   const std::string_view zone2(text + f2_start, end - f2_start);
   const std::string_view zone3(text + f3_start, end - f3_start);
 
-  const std::size_t f1_length = f1_end - (f1 - copy);
-  if (f1_length == 2 && f1[0] == 'J' && f1[1] == 'D')
-    return read_julian_day(r, f2, zone3, false, text);
-  if (f1_length == 3 && f1[0] == 'M' && f1[1] == 'J' && f1[2] == 'D')
-    return read_julian_day(r, f2, zone3, true, text);
+  // The first field names the notation, or is the date of the field notation.
+  const std::string_view name(f1, f1_end - (f1 - copy));
+  if (name == "NOW") return read_now(r, now(), zone2, text);
+  if (name == "JD") return read_julian_day(r, f2, zone3, false, text);
+  if (name == "MJD") return read_julian_day(r, f2, zone3, true, text);
   read_fields(r, f1, f2, zone2, zone3, text);
 }
 
